The tests for deleting old archives cover one setup: a date stamp with the profile name added, and a new archive that is also the newest. Nothing pins down which names count as old archives with the date alone, with the name alone or for self-extracting archives. Nor is it pinned that the new archive stays out of the kept number when other archives carry later dates, or that old archives survive a medium that fills up. A mistake here deletes a user's backups, so please cover these cases, and a run on the following day.

Deleting old archives is a step of a backup run that destroys good backups, so its tests should leave little to chance. At the moment the three rotation tests set up the same profile by hand: `ChkDate`, `ChkAddName` and `ChkDeleteOldArchives` are all true, and only the target name, the keep number and `ChkCheckArchive` differ. That is a single combination of options, although the rules depend on which options are checked.

The first gap concerns the names. `RotationSetFor` derives a set from the target and the options: a prefix that is present only with `ChkAddName`, a list of extensions, and a flag for whether a date stamp is expected. A run with all three options on exercises one row of that small table. If the prefix were applied even without `ChkAddName`, or if an undated profile collected dated files, these tests would probably still pass.

The second gap concerns the counting. In `OldArchivesGoOnlyAfterTheNewArchiveIsComplete` the seeded archives are dated the 10th, 11th and 12th, and the run on the 15th writes the newest name. An implementation that simply kept the newest `keep + 1` files, the new one included, would leave the 12th and the 15th with keep 1. That is exactly what the correct rule leaves, so the test cannot tell the two apart.

The two rules differ once the new archive is not the newest, for instance after the clock was wrong for a while. Take archives of the 10th, 11th, 12th and 13th, let the one of the 11th be the one just written, and use keep 1. The correct result is the 11th and the 13th, because the new archive stays and one other is kept beside it. The naive rule leaves the 12th and the 13th, and so deletes the backup it has just made.

I could provoke this through a full run by moving the clock back, but `DeleteOldArchives` takes the set, the keep number and the new archive as plain arguments. Calling it directly lets a short table cover keep 0, keep 1, a keep number larger than the number of archives, and a new archive that is not the newest. Each case empties `ziel` and seeds it again, so no case inherits deletions from the one before.

For every row of that table I compare the remaining files and also the length of the returned list with the number of files that disappeared. I deliberately do not compare the returned entries themselves, because the function promises names without settling whether they carry their folder. The count is enough to catch a function that deletes something without reporting it.

For the names, a second table asks `RotationSet::matches` directly. With date and name, `backup_2010-03-10.zip` and `backup_2010-03-10_08-00.zip` belong to the set, while `2010-03-10.zip`, `backup.zip`, a stamp with a one-digit month and a stamp with seconds do not. With the date alone the prefix is empty, so `2010-03-10.zip` belongs and `backup_2010-03-10.zip` does not. This matters when two profiles share a target folder.

The undated case is the odd one. With the name but no date, the set holds only the prefix followed by the extension, which gives `backup_.zip`. It must not contain `backup_2010-03-10.zip`, since that file comes from a time when the profile had a date stamp, or from another profile altogether. I pin this on the set and not through a run, because whether a run rotates at all without a date option is a separate question that I do not want to settle by accident.

Self-extracting archives use the extensions `.run` and `.exe`, the latter for files from earlier versions. `RotationSet` is a plain struct with public members, so I build such a set directly and check that both extensions match and that a `.zip` of the same stamp does not. This covers the matching rule for two extensions without writing a self-extracting archive, which would need the stub file. It does not check how the profile option selects those extensions.

The third gap is the failure path. The existing test keeps every old archive when the run is cancelled, but a cancel is a polite ending. A medium that fills up halfway through is the more likely accident, and there the old archives are the only good copies left. `FileSizeLimit` already simulates a full medium in this program's tests, so I can use a 64 KB source at compression level 0 against a limit of 16 KB.

In that test keep is 0, the most destructive setting. With archives of the 10th and the 12th seeded, the failed run must leave exactly those two and no partial file beside them. I lift the limit before any check reads the folder, so the limit affects only the run. Then the same profile runs again with room to write, and only the archive of the 15th remains. This second half shows that the profile really was set to delete, so the first half does not pass merely because rotation was off.

The existing sequence also stops after a second run on the same day, which updates the archive of the 15th. I let it go on to the next day by moving `m_now` forward by one day. With the 12th and the 15th present and keep 1, the run on the 16th must leave the 15th and the 16th. The archive that was new yesterday is now an ordinary old one, and the 12th has to go.

More tests with the same set-up would repeat the same option lines again, so the shared set-up goes into the fixture. `rotatingProfile` takes the keep number and an optional target, and `seedOldArchives` writes small files of the given names into `ziel`. The three existing tests use `rotatingProfile` with the values they set today: keep 1 for the first, keep 0 for the other two, and `ziel/b?ck*.zip` as the target where wildcards matter. `ChkCheckArchive` stays in the tests that need it, because it is not part of rotation.

The seeded days of the first test stay the 10th, 11th and 12th, written out as names in place of the loop, so its starting point is the same as before. Each existing expectation stays. The lists of names are `std::vector<const char*>`, which needs its own standard header, and the month and day digits sort the way the dates do, so comparing with `filesIn` stays simple.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,23 @@
         fields().EdtCompression = 0;
         fields().ChkSplit = true;
         fields().EdtSplitSize = QString::number(kb);
+    }
+    // The standard profile with dated names, the profile name added and old archives deleted except
+    // for the newest keep ones.
+    void rotatingProfile(int keep, const std::string& archive = "ziel/backup.zip")
+    {
+        standardProfile(archive);
+        fields().ChkDate = true;
+        fields().ChkAddName = true;
+        fields().ChkDeleteOldArchives = true;
+        fields().EdtDeleteOldArchives = keep;
+    }
+    // Writes a small file of each name into ziel/, standing in for the archives of earlier runs.
+    void seedOldArchives(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            write(std::string("ziel/") + name, "alt");
+        }
     }
     // The text of the one error box the run showed.
     QString errorBox()
@@ -186,15 +204,9 @@
 {
     // Dated names with the profile name added, deletion of old archives with keep 1, and the
     // archive check; three older dated archives of this profile are seeded.
-    standardProfile("ziel/backup.zip");
-    fields().ChkDate = true;
-    fields().ChkAddName = true;
-    fields().ChkDeleteOldArchives = true;
-    fields().EdtDeleteOldArchives = 1;
+    rotatingProfile(1);
     fields().ChkCheckArchive = true;
-    for (int day = 10; day <= 12; ++day) {
-        write("ziel/backup_2010-03-" + std::to_string(day) + ".zip", "alt");
-    }
+    seedOldArchives({"backup_2010-03-10.zip", "backup_2010-03-11.zip", "backup_2010-03-12.zip"});
     const QStringList old = filesIn("ziel");
 
     // A cancelled run keeps every old archive.
@@ -221,15 +233,16 @@
     EXPECT_EQ(run(), RunOutcome::Completed);
     EXPECT_EQ(filesIn("ziel"),
               (QStringList{QStringLiteral("backup_2010-03-12.zip"), QStringLiteral("backup_2010-03-15.zip")}));
+    // The next day yesterday's archive is the one kept old archive, and the one before it goes.
+    m_now = m_now.addDays(1);
+    EXPECT_EQ(run(), RunOutcome::Completed);
+    EXPECT_EQ(filesIn("ziel"),
+              (QStringList{QStringLiteral("backup_2010-03-15.zip"), QStringLiteral("backup_2010-03-16.zip")}));
 }
 
 TEST_F(TargetRunTest, ARunThatLeavesNoCompleteArchiveIsNoSuccess)
 {
-    standardProfile("ziel/backup.zip");
-    fields().ChkDate = true;
-    fields().ChkAddName = true;
-    fields().ChkDeleteOldArchives = true;
-    fields().EdtDeleteOldArchives = 0;
+    rotatingProfile(0);
     fields().ChkCheckArchive = true;
     write("ziel/backup_2010-03-10.zip", "alt");
     // The new archive disappears once written (a medium pulled, another program).
@@ -248,11 +261,7 @@
     // underscore and a well-formed date, with or without a time, are deleted (the 10th and the
     // 14th with 08-00). Other letters in place of ? or *, or a malformed date such as 1x, keep the
     // file.
-    standardProfile("ziel/b?ck*.zip");
-    fields().ChkDate = true;
-    fields().ChkAddName = true;
-    fields().ChkDeleteOldArchives = true;
-    fields().EdtDeleteOldArchives = 0;
+    rotatingProfile(0, "ziel/b?ck*.zip");
     for (const char* name : {"b?ck*_2010-03-10.zip", "back*_2010-03-11.zip", "bXck*_2010-03-12.zip",
                              "b?ckup_2010-03-13.zip", "b?ck*_2010-03-1x.zip", "b?ck*_2010-03-14_08-00.zip"}) {
         write(std::string("ziel/") + name, "alt");
@@ -262,6 +271,84 @@
               (QStringList{QStringLiteral("b?ck*_2010-03-15.zip"), QStringLiteral("b?ck*_2010-03-1x.zip"),
                            QStringLiteral("b?ckup_2010-03-13.zip"), QStringLiteral("bXck*_2010-03-12.zip"),
                            QStringLiteral("back*_2010-03-11.zip")}));
+}
+
+// Which names belong to the profile's old archives, by its date and name options.
+TEST_F(TargetRunTest, TheSetOfOldArchivesFollowsTheDateAndNameOptions)
+{
+    standardProfile("ziel/backup.zip");
+    struct Case {
+        const char* name;
+        bool date;
+        bool addName;
+        QString prefix;
+        std::vector<const char*> old;
+        std::vector<const char*> others;
+    };
+    const Case cases[] = {
+        {"date and name", true, true, QStringLiteral("backup_"),
+         {"backup_2010-03-10.zip", "backup_2010-03-10_08-00.zip"},
+         {"2010-03-10.zip", "backup.zip", "backup_2010-3-10.zip", "backup_2010-03-10_08-00-30.zip",
+          "backup_2010-03-10.run", "backup_2010-03-10.zip.txt"}},
+        {"the date alone", true, false, QString(),
+         {"2010-03-10.zip", "2010-03-10_08-00.zip"},
+         {"backup_2010-03-10.zip", "backup.zip"}},
+        {"the name alone", false, true, QStringLiteral("backup_"),
+         {"backup_.zip"},
+         {"backup_2010-03-10.zip", "backup.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fields().ChkDate = c.date;
+        fields().ChkAddName = c.addName;
+        const RotationSet set = RotationSetFor(path("ziel/backup.zip"), fields());
+        EXPECT_EQ(set.prefix, c.prefix);
+        EXPECT_EQ(set.stamped, c.date);
+        for (const char* name : c.old) {
+            EXPECT_TRUE(set.matches(QString::fromUtf8(name))) << name;
+        }
+        for (const char* name : c.others) {
+            EXPECT_FALSE(set.matches(QString::fromUtf8(name))) << name;
+        }
+    }
+    // Self-extracting archives: either extension counts, a ZIP archive does not.
+    const RotationSet sfx{path("ziel/"), QStringLiteral("backup_"),
+                          {QStringLiteral(".run"), QStringLiteral(".exe")}, true};
+    EXPECT_TRUE(sfx.matches(QStringLiteral("backup_2010-03-10.run")));
+    EXPECT_TRUE(sfx.matches(QStringLiteral("backup_2010-03-10.exe")));
+    EXPECT_FALSE(sfx.matches(QStringLiteral("backup_2010-03-10.zip")));
+}
+
+// The new archive always stays and is not counted, even where others carry a later date.
+TEST_F(TargetRunTest, TheNewArchiveIsNotCountedAmongTheKeptOnes)
+{
+    rotatingProfile(0);
+    const RotationSet set = RotationSetFor(path("ziel/backup.zip"), fields());
+    const QString day10 = QStringLiteral("backup_2010-03-10.zip");
+    const QString day11 = QStringLiteral("backup_2010-03-11.zip");
+    const QString day12 = QStringLiteral("backup_2010-03-12.zip");
+    const QString day13 = QStringLiteral("backup_2010-03-13.zip");
+    const struct {
+        const char* name;
+        int keep;
+        QString written;
+        QStringList left;
+    } cases[] = {
+        {"none kept", 0, day13, {day13}},
+        {"one kept", 1, day13, {day12, day13}},
+        {"more kept than there are", 9, day13, {day10, day11, day12, day13}},
+        {"the new one is not the newest", 1, day11, {day11, day13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(path("ziel")).removeRecursively();
+        seedOldArchives({"backup_2010-03-10.zip", "backup_2010-03-11.zip", "backup_2010-03-12.zip",
+                         "backup_2010-03-13.zip"});
+        const QStringList before = filesIn("ziel");
+        const QStringList deleted = DeleteOldArchives(set, c.keep, set.folder + c.written);
+        EXPECT_EQ(filesIn("ziel"), c.left);
+        EXPECT_EQ(deleted.size(), before.size() - c.left.size());
+    }
 }
 
 TEST_F(TargetRunTest, DeleteBeforeBackupDeletesOnlyAZipArchive)
@@ -397,6 +484,27 @@
     EXPECT_TRUE(exists(path("usb/sicherungen/x.zip")));
 }
 
+// The medium fills up while the new archive is written: the old archives are the only good copies
+// and stay, even with keep 0. Once there is room, the same profile deletes them.
+TEST_F(TargetRunTest, OldArchivesStayWhenTheMediumFillsUp)
+{
+    rotatingProfile(0);
+    seedOldArchives({"backup_2010-03-10.zip", "backup_2010-03-12.zip"});
+    const QStringList old = filesIn("ziel");
+    fields().EdtCompression = 0;
+    source("gross.bin", std::string(64 * 1024, 'g'));
+    std::optional<FileSizeLimit> full;
+    full.emplace(16 * 1024);
+    const RunOutcome outcome = run();
+    full.reset();
+    EXPECT_EQ(outcome, RunOutcome::Failed);
+    EXPECT_EQ(filesIn("ziel"), old);
+
+    m_messages.clear();
+    EXPECT_EQ(run(), RunOutcome::Completed);
+    EXPECT_EQ(filesIn("ziel"), QStringList{QStringLiteral("backup_2010-03-15.zip")});
+}
+
 // An archive that cannot be written: the message names the archive the user
 // chose (never the temporary file it is written as) and gives the reason in
 // German.
